When a correction table takes in newer values from the instrument, unsaved edits are put back by row and column number. If that reading gives the table other rows or columns, an edit can land on a different factor, be reported against the wrong one, or disappear without a word. An unsaved edit should stay with the factor its row and column headers name, wherever that factor now sits. If the table no longer has that factor, the edit should be listed among the dropped ones, with its place and typed value. Where headers do not tell cells apart, position still decides.

takeReadAfresh() merges three values per cell: the one read earlier, the one the user typed and the one the instrument holds now. It takes the first two as maps before load() and the third as a map after it. The maps are keyed by cellKey(), which turns row 2, column 1 into "2,1". A key is therefore a position and says nothing about which factor sits there.

That works as long as the table has the same shape before and after load(). Nothing in the function ensures this. The loop after the load asks rowCount() and columnCount() again, so it runs over the new table while it looks up edits recorded against the old one. Whether a particular kind of set can gain or lose rows depends on its derived model, and I have to check which ones do. Since the model lets the derived class decide what a row is, the shared merge should not assume a fixed table.

Take a table with one column and rows headed A and B, both read as 1.0, where the user has typed 1.1 into B. The edit sits under "1,0". Suppose the instrument now yields rows A, N and B holding 1.0, 1.0 and 1.0. The present loop reaches row 1, finds the edit under "1,0", sees that the fresh value there equals the 1.0 read, and calls setData() with 1.1. The user's correction for B is now in N, and B is back at 1.0.

If N holds 1.3 instead, the same lookup drops the edit and reports that N was typed as 1.1 while the instrument holds 1.3. Nobody typed anything into N, and B, whose value has not changed at all, loses its edit. The first outcome is the worse one, because a correction for one factor silently becomes an unsaved correction of another.

The shrinking table is the other half. If only row A remains, the loop ends after row 0 and never asks for "1,0". The edit of B is gone and the returned list is empty, although the purpose of that list is to tell the user which edits did not survive. A related case is a cell that exists but can no longer be edited. It has no entry in the fresh map, so fresh.value() yields 0 and the report claims that the instrument holds 0.

What identifies a factor to the user is the pair of headers of its cell, so I match on those. Before load() I record each edit with the cell's name, its key, its place as messages give it, its text, the value read and the value typed. After load() I look up the name among the editable cells of the new table and run the same comparison on the cell found there. In the example B is found at row 2, its fresh value is 1.0, and 1.1 is put back where it belongs.

One alternative is to change cellKey() so that it uses headers everywhere. I reject that because the baseline stored in the set uses the "row,column" form, and the set outlives each table shown of it. Values recorded under the old form would no longer be found. The header name therefore stays local to this merge, and setValuesAsRead() still receives a map keyed by position.

Another alternative is to give up on all edits whenever the row or column count changes. That is simpler, but it throws away edits of factors that are still there with the value originally read. It also misses a load that replaces one row by another and leaves the count as it was.

Headers need not be unique, and a derived model could leave them blank. I use the name alone only when exactly one editable cell has it both before and after the load. Otherwise I choose, among the cells with that name, the one at the old position. A table with blank headers thus behaves as it does today. Checking both sides matters: if two rows share a name and only one is left, two edits must not both be written into that one cell.

The name joins the row header and the column header itself, instead of reusing the text from placeOf(). The message text is meant for people, and the header documents it as the row alone in a table of one column, so it would change if a second column appeared. I separate the two parts with a line break, so that different header pairs are very unlikely to run together into the same name.

An edit without a matching cell is reported as its place and typed text followed by "no longer in the table". I avoid saying that the instrument no longer holds the factor, because takeReadAfresh() does not look at what load() returns. A failed load could leave the table empty, and the wording about the table is true in that case too. The place and the text have to be taken before load(), since afterwards there may be no cell to ask.

There are two visible differences beyond the moved rows. A cell that keeps its position but gets another header now counts as a different factor, so its edit is reported instead of put back. I think that is right, because the user typed the value for the factor named by the old header. The reports also follow the order of the table as it was when the edits were made, which is the same order as now when the table does not change.

The rest of the merge keeps its rules. A fresh value equal to the one read puts the edit back through setData(), a fresh value equal to the typed one needs nothing, and any other fresh value gives the existing "the instrument holds" message. The fresh values still become the baseline before any edit is put back, so a restored edit should still appear in saveChanges(), now under the row where the factor ended up.

Tests should use a small model whose rows can change in load(). They should pin down that a row put in above an edited one leaves the edit with its header and the new row untouched, and that a removed row yields exactly one dropped entry with its place and typed value. A cell that stops being editable should give that same kind of entry rather than a claim that the instrument holds 0. Two rows with one shared header should keep their edits by position, and an unchanged table should give the same results for all three outcomes of the merge.

@@ -4,7 +4,8 @@
  * setData(), so the derived model decides what a row or an editable cell is. The values as read
  * are stored in the set, not here, and serve as the baseline: saveChanges() lists the differences
  * from it, takeShownAsRead() moves it, and takeReadAfresh() uses it to merge edits with newer
- * instrument values.
+ * instrument values. That merge follows a factor by the headers of its cell, since a load may give
+ * the table other rows.
  */
 #include "correctionfactorsmodel.h"
 
@@ -13,6 +14,7 @@
 #include <numbers/typednumber.h>
 
 #include <QDir>
+#include <QList>
 
 namespace Amendis {
 
@@ -32,6 +34,57 @@
 QString cellKey(int row, int column)
 {
     return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// The headers of a cell as one text. A key is a position and means another factor once rows have
+// moved; the name stays with the factor. It is used within one merge only and never stored.
+QString cellName(QAbstractItemModel const &model, int row, int column)
+{
+    return model.headerData(row, Qt::Vertical).toString() + QLatin1Char('\n')
+        + model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The editable cells of a table by their names; several cells where headers repeat or are blank.
+using CellsByName = QMap<QString, QList<QModelIndex>>;
+
+CellsByName editableCells(QAbstractItemModel const &model)
+{
+    CellsByName cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QModelIndex const cell = model.index(row, column);
+            if (model.flags(cell).testFlag(Qt::ItemIsEditable))
+                cells[cellName(model, row, column)].append(cell);
+        }
+    }
+    return cells;
+}
+
+// An edit not saved yet, with all that has to be known of it once its cell may be gone.
+struct UnsavedEdit
+{
+    QString name;
+    bool nameIsUnique = false;
+    QString key;
+    // The cell and the typed value as messages give them.
+    QString place;
+    QString text;
+    double read = 0.0;
+    double typed = 0.0;
+};
+
+// The cell that holds the factor of an edit now; an invalid index when there is none. Where the
+// name does not tell cells apart, before or now, the position decides among those of that name.
+QModelIndex cellOfEdit(CellsByName const &cells, UnsavedEdit const &edit)
+{
+    QList<QModelIndex> const named = cells.value(edit.name);
+    if (edit.nameIsUnique && named.size() == 1)
+        return named.first();
+    for (QModelIndex const &cell : named) {
+        if (cellKey(cell.row(), cell.column()) == edit.key)
+            return cell;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -162,37 +215,58 @@
 // A three-way merge of the value read, the user's edit and the instrument's present value. With
 // 1.0 read and 1.1 typed: if the instrument still holds 1.0, the 1.1 is put back; if it holds 1.2,
 // the edit is dropped and reported; if it holds 1.1 too, there is nothing to do.
+// The load may add, remove or move rows, so each edit goes to the cell that has the headers it was
+// typed under. An edit whose factor the table no longer has is dropped and reported as well.
 QStringList CorrectionFactorsModel::takeReadAfresh()
 {
     QStringList dropped;
     if (!d->factors)
         return dropped;
-    // Both maps have to be taken before load(), which replaces the values in the set.
+    // The edits have to be taken down before load(), which replaces the values in the set and may
+    // change the rows of the table.
     QMap<QString, double> const read = d->factors->valuesAsRead();
     QMap<QString, double> const edited = shownValues();
-    beginResetModel();
-    d->factors->load();
-    endResetModel();
-    QMap<QString, double> const fresh = shownValues();
-    // The fresh values become the baseline before any edit is made again, so that the restored
-    // edits still show up in saveChanges() as unsaved.
-    d->factors->setValuesAsRead(fresh);
+    Internal::CellsByName const cellsBefore = Internal::editableCells(*this);
+    QList<Internal::UnsavedEdit> edits;
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             QString const key = Internal::cellKey(row, column);
             if (!edited.contains(key) || !read.contains(key)
                 || edited.value(key) == read.value(key))
                 continue;
-            QModelIndex const cell = index(row, column);
-            if (fresh.value(key) == read.value(key)) {
-                setData(cell, edited.value(key), Qt::EditRole);
-                continue;
-            }
-            if (fresh.value(key) != edited.value(key))
-                dropped << QStringLiteral("%1: %2, the instrument holds %3")
-                               .arg(placeOf(row, column), valueText(cell, edited.value(key)),
-                                    valueText(cell, fresh.value(key)));
-        }
+            Internal::UnsavedEdit edit;
+            edit.name = Internal::cellName(*this, row, column);
+            edit.nameIsUnique = cellsBefore.value(edit.name).size() == 1;
+            edit.key = key;
+            edit.place = placeOf(row, column);
+            edit.text = valueText(index(row, column), edited.value(key));
+            edit.read = read.value(key);
+            edit.typed = edited.value(key);
+            edits.append(edit);
+        }
+    }
+    beginResetModel();
+    d->factors->load();
+    endResetModel();
+    QMap<QString, double> const fresh = shownValues();
+    // The fresh values become the baseline before any edit is made again, so that the restored
+    // edits still show up in saveChanges() as unsaved.
+    d->factors->setValuesAsRead(fresh);
+    Internal::CellsByName const cellsNow = Internal::editableCells(*this);
+    for (Internal::UnsavedEdit const &edit : edits) {
+        QModelIndex const cell = Internal::cellOfEdit(cellsNow, edit);
+        if (!cell.isValid()) {
+            dropped << QStringLiteral("%1: %2, no longer in the table").arg(edit.place, edit.text);
+            continue;
+        }
+        double const held = fresh.value(Internal::cellKey(cell.row(), cell.column()));
+        if (held == edit.read) {
+            setData(cell, edit.typed, Qt::EditRole);
+            continue;
+        }
+        if (held != edit.typed)
+            dropped << QStringLiteral("%1: %2, the instrument holds %3")
+                           .arg(edit.place, edit.text, valueText(cell, held));
     }
     return dropped;
 }
